Several picker tests state things about the open list that they never check. In the cases that press Enter before the list is ready, the rows expected once it is ready are never compared, and one case expects an order the search does not give. The plain search test assumes the list is ready when typing ends. The tests for opening on a held item and for Ctrl+F assume it is not ready. Please make these tests check the readiness and rows they describe, correct the wrong expectation, and cover Ctrl+F with a search typed before the list is ready.

The clearest fault is in typingBeforeTheListIsReady. Its data has a column `shown`, but the body compares `shown` only inside the branch for `then == "wait"`. For the rows whose `then` is "enter" or "down enter", the value is fetched and then ignored. Those rows look as if they pin down the final list, yet any value there passes.

Because nothing reads the value, one of these expectations is wrong. The row that types "I5-124" and presses Down and Enter expects I5-12400, I5-12400F, I5-12400X. That is the order for a whole id brought to the top. PickerFilter promises this only for a row whose id is what was typed, and "I5-124" is only the beginning of these ids.

With "I5-124" typed, the rows ready at once are I5-12400F and I5-12400X, as `shownAtOnce` says. I5-12400 is the last row of the list, so it is folded later and joins below them. The right list once ready is therefore I5-12400F, I5-12400X, I5-12400. Under the present lines the wrong order passes, because the test only looks at the chosen text I5-12400X, the row source and the closed list.

The comment above that row also calls the later item a better match, which belongs to the same misunderstanding. It is just another match. I correct the comment together with the expectation, and I add a row that types "I5-124" and simply waits. That row pins the order without any choice in between, so a failure there points at the search and not at the reopening.

Comparing `shown` for the Enter rows needs an open list, and a choice closes it. Waiting for readiness before Enter would destroy the point of these cases, which is that Enter comes early. So I let the choice happen first, with the checks on the text, the row source and the closed list as they are now. Then I open the list again, type the same text and wait. The picker asks for its rows at every opening, so this is a fresh search over the same data.

After that, both kinds of row share one ending: wait until `isSearchReady()`, compare `shown`, check that the first row is current, press Escape, and check that the text is still `chosen` and the list is closed. For the "wait" rows this is what happens today. For the others, Escape now also has to keep a text that was chosen a moment before. The current row should be 0 after the second search, because typing makes the first match current whatever item the picker holds.

For "zz" with Enter, the picker first takes ZZ-9 from rows not ready yet, as before. The second opening then has to show exactly ZZ-9 once the list is ready. The present lines never compare that expectation with anything.

The opposite assumption sits in typingSearchesTheOpenList. It types, presses Backspace as often as asked, and compares `shownIds(view)` with `shown` straight away. By default the picker prepares its search within a budget of a few milliseconds at a time, so a short list is probably ready by then, but nothing guarantees it. On a slow or busy machine the comparison could see only part of the matches and fail although the picker is right. Waiting for `isSearchReady()` before the comparison removes that dependence on speed.

I considered setting a large step in that test instead. A row limit does not lift the time budget, so it would not give the guarantee. Polling readiness is also what the other tests here already do before they look at a final list.

openingShowsTheItemHeld has a silent precondition as well. Its deep cases hold row 599, and one of them presses Down before that row is read. If the opening read the whole list at once, the case without Down would still end at 599 and pass, without showing that the item becomes current later. I add a column for the row that is current right after the opening, and I check that the list is not ready at that moment.

The values for the new column follow from the cases already there. Row 7 is among the rows read at once, so it is current immediately. For 599 the opening has to stand on row 0, since Down from there gives the expected row 1. For the case without Down, the test now sees 0 first and 599 once the list is ready, so the move itself is pinned down as well as its result.

In fitsLeavesOnlyWhatFits, the row "Ctrl+F before the list is ready" relies on its step of one row without confirming the effect. The rows with a step of 1000 do not say whether the list is ready when Ctrl+F arrives. I add a `ready` column: where it is true the test waits before Ctrl+F, and where it is false it requires that the list is still being prepared. Deriving this from `stepRows` would save a column, but it would hide in the body what each case means.

The early state is also only tried with nothing typed, so I add two rows with a search. "ry" matches the three Ryzen descriptions, so R5-5600, X-1 and R7-7700 remain and Enter takes R5-5600. "in" matches only the Intel items, which do not fit, so the list ends empty and Enter leaves "before". I keep both texts to two characters: with one row folded per key and five rows in the list, a longer text could come close to finishing the list before Ctrl+F.

All of this stays in the tests and uses only calls they already make, so the picker behaves as it did. No existing check is loosened: the one changed expectation was never compared, and every comparison on the text, the row source and the closed list remains. The part I infer rather than read is how the picker selects a row when Ctrl+F is pressed on a list that is already ready. The first fitting row is probably made current there, as after a search, and the case for the whole list now depends on it.

@@ -259,6 +259,9 @@
     typeInto(view, typed);
     for (int i = 0; i < backspaces; ++i)
         QTest::keyClick(view, Qt::Key_Backspace);
+    // The list gets ready within a time budget, so a slow machine may need more turns before every
+    // match is shown.
+    QTRY_VERIFY(picker->isSearchReady());
     QCOMPARE(shownIds(view), shown);
     // A non-empty result always opens on its first row.
     if (!shown.isEmpty())
@@ -366,10 +369,14 @@
     QTest::newRow("Enter at once on nothing found yet takes what the rest holds")
         << "zz" << QStringList {} << "enter" << QStringList { "ZZ-9" } << "ZZ-9";
     // Down moves to I5-12400X, the second match among the ready rows, and Enter takes that row
-    // even though a better match comes later.
+    // even though another match comes later. "I5-124" is not a whole id, so that match, I5-12400 in
+    // the last row of the list, goes below the others.
     QTest::newRow("a row moved to before the list is ready is the one taken")
         << "I5-124" << QStringList { "I5-12400F", "I5-12400X" } << "down enter"
-        << QStringList { "I5-12400", "I5-12400F", "I5-12400X" } << "I5-12400X";
+        << QStringList { "I5-12400F", "I5-12400X", "I5-12400" } << "I5-12400X";
+    QTest::newRow("part of an id keeps the order of the list")
+        << "I5-124" << QStringList { "I5-12400F", "I5-12400X" } << "wait"
+        << QStringList { "I5-12400F", "I5-12400X", "I5-12400" } << "before";
 }
 
 void TestGridCombo::typingBeforeTheListIsReady()
@@ -405,24 +412,25 @@
     // test nothing.
     QVERIFY(!picker->isSearchReady());
     QCOMPARE(shownIds(view), shownAtOnce);
-    if (then == QLatin1String("wait")) {
-        QTRY_VERIFY(picker->isSearchReady());
-        QCOMPARE(shownIds(view), shown);
-        QCOMPARE(view->currentIndex().row(), 0);
-        // In the "wait" case, Escape closes the list with "before" kept, and the loop below then
-        // finds no key to press.
-        QTest::keyClick(view, Qt::Key_Escape);
+    if (then != QLatin1String("wait")) {
+        for (const QString &key : then.split(u' '))
+            QTest::keyClick(view, key == QLatin1String("down") ? Qt::Key_Down : Qt::Key_Return);
+        QCOMPARE(picker->Text(), chosen);
+        QCOMPARE(picker->RowSource()->text(QStringLiteral("ID")).value_or(QString()), chosen);
+        QVERIFY(!picker->isListShown());
+        // The choice closed the list before it was ready, so the same search is typed into a new
+        // opening to see what it shows once ready.
+        picker->showList();
+        QCOMPARE(picker->searchText(), QString());
+        typeInto(view, typed);
     }
-    for (const QString &key : then.split(u' ')) {
-        if (key == QLatin1String("down"))
-            QTest::keyClick(view, Qt::Key_Down);
-        else if (key == QLatin1String("enter"))
-            QTest::keyClick(view, Qt::Key_Return);
-    }
+    QTRY_VERIFY(picker->isSearchReady());
+    QCOMPARE(shownIds(view), shown);
+    QCOMPARE(view->currentIndex().row(), 0);
+    // Every case ends with Escape, which closes the list and keeps the text: "before", or the
+    // item chosen above.
+    QTest::keyClick(view, Qt::Key_Escape);
     QCOMPARE(picker->Text(), chosen);
-    if (chosen != QLatin1String("before"))
-        QCOMPARE(picker->RowSource()->text(QStringLiteral("ID")).value_or(QString()), chosen);
-    // Every case ends with the list closed, by Escape or by a choice.
     QVERIFY(!picker->isListShown());
 }
 
@@ -430,18 +438,21 @@
 {
     // With 600 rows and 50 folded a turn, row 7 is in the first batch and row 599 is in the last.
     QTest::addColumn<int>("held"); // the row of the item the picker holds
+    QTest::addColumn<int>("atOnce"); // the current row right after the opening
     QTest::addColumn<bool>("moved"); // Down at once, before the list is read that far
-    QTest::addColumn<int>("current");
-    QTest::newRow("among the rows read at once") << 7 << false << 7;
-    QTest::newRow("deep in the list: current once read") << 599 << false << 599;
+    QTest::addColumn<int>("current"); // once the list is ready
+    QTest::newRow("among the rows read at once") << 7 << 7 << false << 7;
+    // Until row 599 is read, the first row is current.
+    QTest::newRow("deep in the list: current once read") << 599 << 0 << false << 599;
     // Down before row 599 is read moves from row 0 to row 1, and reading row 599 later no longer
     // moves the current row.
-    QTest::newRow("deep in the list, the person moved first") << 599 << true << 1;
+    QTest::newRow("deep in the list, the person moved first") << 599 << 0 << true << 1;
 }
 
 void TestGridCombo::openingShowsTheItemHeld()
 {
     QFETCH(int, held);
+    QFETCH(int, atOnce);
     QFETCH(bool, moved);
     QFETCH(int, current);
     TestDb db;
@@ -457,6 +468,10 @@
     GridCombo *picker = openOnList(window, store, QStringLiteral("ID%1").arg(held), 50);
     QVERIFY(picker);
     QTableView *view = picker->listView();
+    // The list must still be getting ready here, or the deep cases would not show that the item
+    // becomes current later, or that Down came first.
+    QVERIFY(!picker->isSearchReady());
+    QCOMPARE(view->currentIndex().row(), atOnce);
     if (moved)
         QTest::keyClick(view, Qt::Key_Down);
     QTRY_VERIFY(picker->isSearchReady());
@@ -469,25 +484,34 @@
 void TestGridCombo::fitsLeavesOnlyWhatFits_data()
 {
     QTest::addColumn<int>("stepRows"); // rows folded a turn
+    QTest::addColumn<bool>("ready"); // whether the list is ready when Ctrl+F is pressed
     QTest::addColumn<QString>("typed"); // before Ctrl+F
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("chosen"); // by Enter
     // Ids tell how the owner says they fit: R fits, I does not, X cannot be told.
-    QTest::newRow("the whole list") << 1000 << "" << QStringList { "R5-5600", "X-1", "R7-7700" } << "R5-5600";
+    QTest::newRow("the whole list")
+        << 1000 << true << "" << QStringList { "R5-5600", "X-1", "R7-7700" } << "R5-5600";
     // "ryzen 7" matches only R7-7700, because the X-1 description has "Ryzen," followed by a
     // comma.
-    QTest::newRow("with a search") << 1000 << "ryzen 7" << QStringList { "R7-7700" } << "R7-7700";
-    // A step of one row makes Ctrl+F arrive before the list is ready.
+    QTest::newRow("with a search")
+        << 1000 << true << "ryzen 7" << QStringList { "R7-7700" } << "R7-7700";
+    // With a step of one row, five rows in the list and at most two keys typed, Ctrl+F arrives
+    // before the list is ready.
     QTest::newRow("Ctrl+F before the list is ready")
-        << 1 << "" << QStringList { "R5-5600", "X-1", "R7-7700" } << "R5-5600";
-    // "core" matches only the Intel rows, which do not fit, so the list is empty and Enter keeps
-    // "before".
-    QTest::newRow("nothing fits") << 1000 << "core" << QStringList {} << "before";
+        << 1 << false << "" << QStringList { "R5-5600", "X-1", "R7-7700" } << "R5-5600";
+    QTest::newRow("with a search, Ctrl+F before the list is ready")
+        << 1 << false << "ry" << QStringList { "R5-5600", "X-1", "R7-7700" } << "R5-5600";
+    // "core" and "in" match only the Intel rows, which do not fit, so the list is empty and Enter
+    // keeps "before".
+    QTest::newRow("nothing fits") << 1000 << true << "core" << QStringList {} << "before";
+    QTest::newRow("nothing fits, Ctrl+F before the list is ready")
+        << 1 << false << "in" << QStringList {} << "before";
 }
 
 void TestGridCombo::fitsLeavesOnlyWhatFits()
 {
     QFETCH(int, stepRows);
+    QFETCH(bool, ready);
     QFETCH(QString, typed);
     QFETCH(QStringList, shown);
     QFETCH(QString, chosen);
@@ -523,6 +547,12 @@
     auto *toggle = view->window()->findChild<QWidget *>(QStringLiteral("chkfits"));
     QVERIFY(toggle->isVisible());
     typeInto(view, typed);
+    // Ctrl+F must meet the list in the state the case is named for.
+    if (ready) {
+        QTRY_VERIFY(picker->isSearchReady());
+    } else {
+        QVERIFY(!picker->isSearchReady());
+    }
     // Ctrl+F turns fits-only on and checks the toggle to match.
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(picker->fitsOnly());
